Once the command line is read, main works through one long run of conditions. Where the saver runs, which platform Qt gets and whether Qt may scale are tested mode by mode, in scattered places, and some of these steps only work in their present order. It is hard to see what a given mode sets up, and easy to break that when changing it. Restructure this so that each mode's preparation for Qt can be read in one place and main shows the order of the steps. Exit codes, messages and the environment Qt starts with must stay as they are.

After the launch request is read, main has two jobs that are tangled together. One is the order of the steps: settle the window system, prepare the environment, check the display, start Qt. The other is what each mode needs at each step. Both are written as a flat series of if statements on request.mode, so the answer to a simple question such as "what does the preview set before Qt starts?" is spread over the second half of the function.

The full-screen saver shows it best. request.mode is compared with sq::RunMode::Saver four times: to settle the window system, to take the Wayland path, to name the xcb platform, and to turn high-DPI scaling off. The last comparison sits below the display check and the DISPLAY assignment, well away from the other three. QT_QPA_PLATFORM is written at three points, as offscreen, xcb and wayland, each behind its own condition.

There is also small repetition that follows from the same shape. A fatal message is printed with the same "starquill: %s\n" format and the same kUsageError return for a bad option and for a display that does not open. sq::qt::DisplayName is called once for the dialog's decision and again for the DISPLAY assignment, although both must mean the same display.

The order is a real constraint, so I want it to stay visible in main. The display check reports no problem when QT_QPA_PLATFORM names a platform other than X11, so the platform has to be settled before DisplayCheck is built. The DisplayCheck object also has to live until Qt has connected, because an X server whose last client leaves may reset and refuse connections. That is why I leave the check and the QApplication together in main and do not move them into a helper.

What varies by mode goes into helpers. SaverOnWayland takes the WindowSystemChoice and answers one question: does the full-screen saver run as a Wayland client? It probes the compositor only when x11IfNoCompositor is set, and otherwise takes choice.chosen as it stands. That matters for an explicit --wayland, for which that flag is never set: the saver must then go to Wayland even if nothing answers, and report the lost compositor itself.

RunWaylandSaver holds the whole Wayland path: the offscreen platform, the QGuiApplication and the call to sq::wayland::RunSaver. The application object is a local of that function, so it exists for the whole of RunSaver and is destroyed after RunSaver has returned, as it is today. QGuiApplication keeps a reference to the argument count, so the helper takes that count as int& and it stays main's own variable. A by-value parameter would work here too, since it outlives the local app, but the reference makes the dependency plain.

PrepareQtEnvironment is a switch over the run mode. For Saver it names xcb when QT_QPA_PLATFORM is unset, then falls through to Preview, which turns scaling off. For Config it sets wayland under the same two conditions as now: DialogOnWayland agrees, and the compositor is reachable. The fallthrough says directly that the saver needs everything the preview needs plus a platform, and I mark it with [[fallthrough]] so that it reads as intended.

I list None and ChangePassword in the switch without a default label. main returns 0 for both before it gets this far, so they do nothing there. Without a default, a compiler with the usual warnings on can point at this switch if RunMode ever gains a mode, and that is where someone should decide what the new mode needs from Qt.

An alternative is one function per mode, each with its own check and its own QApplication. I decide against it because the X11 saver, the preview and the dialog share the display check, the DISPLAY assignment and the application names. Copying those three times would trade scattered conditions for scattered copies, and the lifetime rule for DisplayCheck would have to be kept right in each copy.

One thing does move in time. QT_ENABLE_HIGHDPI_SCALING is now set before the display check instead of after it. If the check fails, the process prints its line and returns 1 without creating a QApplication, so the variable has no effect. If it succeeds, the variable is set before the QApplication is constructed, which is what counts. DISPLAY is still written after the check and only when the name is not empty.

Take a saver run with WAYLAND_DISPLAY left over from a dead session, DISPLAY set to :0 and QT_QPA_PLATFORM unset. Under the present lines chosen is Wayland with x11IfNoCompositor true, the probe answers false, SettleWindowSystem gives X11, and the later conditions set xcb and then scaling to "0". Under the new lines SaverOnWayland returns false from the same calls, PrepareQtEnvironment enters the Saver case and sets xcb, and the fallthrough sets scaling to "0". Qt starts with the same environment.

Now take the settings dialog with no DISPLAY, WAYLAND_DISPLAY set to wayland-0, a compositor that answers and no QT_QPA_PLATFORM. Today the condition before the check sets the wayland platform, and scaling is left alone. In the new switch the Config case gets an empty xDisplay, so DialogOnWayland is true and the result is again wayland with scaling untouched. If the compositor is gone, neither version sets a platform, and DisplayCheck supplies the line printed to stderr with exit code 1.

std::move is already used on options.changes, but the standard header that declares it is not included directly. Since I am reworking the code that consumes those changes, I include <utility> so that the file does not rely on another header bringing it in. Fail covers both messages that end the run with kUsageError in main, and its format string is the present one, so the text on stderr does not change.

A test should pin the outcomes rather than the helpers, since these are local to this file. Useful cases are a bad option and an unreachable display, each with exit code 1 and one line on stderr, and a saver run with a stale WAYLAND_DISPLAY that lands on X11. A run with a preset QT_QPA_PLATFORM is worth adding, because the saver must leave that value alone on the X11 path. An explicit --wayland without a compositor should still end with the Wayland saver's own error and not fall back to X11.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launcher/CommandOptions.h"
@@ -33,9 +34,24 @@
 
 constexpr int kUsageError = 1;
 
+// Says on stderr why nothing runs; returns the exit code for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "starquill: %s\n", message.c_str());
+  return kUsageError;
+}
+
 std::optional<std::string_view> Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// Whether the full-screen saver runs as a Wayland client. A compositor that is gone
+// leaves the saver to X11 where an X display is named too, as Qt's own choice of
+// platform does; only then is the compositor asked.
+bool SaverOnWayland(const sq::WindowSystemChoice& choice) {
+  const sq::WindowSystem windowSystem =
+      choice.x11IfNoCompositor ? sq::SettleWindowSystem(choice, sq::wayland::CompositorReachable()) : choice.chosen;
+  return windowSystem == sq::WindowSystem::Wayland;
 }
 
 // The program name and the arguments the mode keeps: Qt sees no setting option, so none
@@ -45,6 +61,41 @@
   for (std::string& argument : modeArguments) qtArguments.push_back(argument.data());
   qtArguments.push_back(nullptr);
   return qtArguments;
+}
+
+// The full-screen saver on Wayland is a client of its own; Qt only draws its text, on
+// the offscreen platform. Returns the exit code.
+int RunWaylandSaver(int& qtArgumentCount, char** qtArguments, const std::vector<sq::SettingChange>& changes) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(qtArgumentCount, qtArguments);
+  return sq::wayland::RunSaver(changes);
+}
+
+// Sets what Qt reads from the environment when it starts for a mode with windows: the
+// platform and the scaling. `xDisplay` is the X display Qt would open, empty for none.
+// Comes before the display check, which depends on the platform.
+void PrepareQtEnvironment(sq::RunMode mode, const std::string& xDisplay) {
+  switch (mode) {
+    case sq::RunMode::Saver:
+      // --x11 (or no Wayland session) keeps the full-screen saver on the X display even
+      // where Qt would pick its Wayland platform.
+      if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
+      [[fallthrough]];
+    case sq::RunMode::Preview:
+      // The saver draws in device pixels: one back-buffer pixel is one screen pixel.
+      qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+      break;
+    case sq::RunMode::Config:
+      // The settings dialog where no X display is: a native Wayland window. A compositor
+      // that is gone would make Qt abort; the display check then says what is missing.
+      if (sq::DialogOnWayland(xDisplay, Environment("WAYLAND_DISPLAY"), Environment("QT_QPA_PLATFORM")) &&
+          sq::wayland::CompositorReachable())
+        qputenv("QT_QPA_PLATFORM", "wayland");
+      break;
+    case sq::RunMode::None:
+    case sq::RunMode::ChangePassword:
+      break;  // no windows: main has ended already
+  }
 }
 
 }  // namespace
@@ -60,10 +111,7 @@
                                                               : std::span<const sq::ModeSwitch>(sq::kLaunchSwitches);
   sq::CommandOptions options;
   const std::optional<std::string> error = sq::ReadCommandOptions(arguments, modeSwitches, sq::qt::QtColorByName, options);
-  if (error) {
-    std::fprintf(stderr, "starquill: %s\n", error->c_str());
-    return kUsageError;
-  }
+  if (error) return Fail(*error);
   if (options.request == sq::CommandOptions::Request::Help) {
     std::fputs(sq::qt::UsageText().c_str(), stdout);
     return 0;
@@ -90,44 +138,18 @@
   if (request.mode == sq::RunMode::Config && !request.changes.empty())
     std::fputs("starquill: the settings dialog shows the stored settings; the setting options are not used\n", stderr);
 
-  // The full-screen saver on Wayland is a client of its own; Qt only draws its text,
-  // on the offscreen platform. A compositor that is gone leaves the saver to X11 where
-  // an X display is named too, as Qt's own choice of platform does.
-  sq::WindowSystem windowSystem = windowSystemChoice.chosen;
-  if (request.mode == sq::RunMode::Saver && windowSystemChoice.x11IfNoCompositor)
-    windowSystem = sq::SettleWindowSystem(windowSystemChoice, sq::wayland::CompositorReachable());
-  if (request.mode == sq::RunMode::Saver && windowSystem == sq::WindowSystem::Wayland) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(qtArgumentCount, qtArguments.data());
-    return sq::wayland::RunSaver(request.changes);
-  }
+  if (request.mode == sq::RunMode::Saver && SaverOnWayland(windowSystemChoice))
+    return RunWaylandSaver(qtArgumentCount, qtArguments.data(), request.changes);
 
-  // --x11 (or no Wayland session) keeps the full-screen saver on the X display even
-  // where Qt would pick its Wayland platform.
-  if (request.mode == sq::RunMode::Saver && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "xcb");
-
-  // The settings dialog where no X display is: a native Wayland window. A compositor
-  // that is gone would make Qt abort; the display check below says what is missing.
-  if (request.mode == sq::RunMode::Config &&
-      sq::DialogOnWayland(sq::qt::DisplayName(options.modeArguments), Environment("WAYLAND_DISPLAY"),
-                          Environment("QT_QPA_PLATFORM")) &&
-      sq::wayland::CompositorReachable())
-    qputenv("QT_QPA_PLATFORM", "wayland");
+  const std::string xDisplay = sq::qt::DisplayName(options.modeArguments);
+  PrepareQtEnvironment(request.mode, xDisplay);
 
   // Every other mode opens windows: without a display Qt would abort.
   const sq::qt::DisplayCheck display(options.modeArguments);
-  if (display.Problem()) {
-    std::fprintf(stderr, "starquill: %s\n", display.Problem()->c_str());
-    return kUsageError;
-  }
+  if (display.Problem()) return Fail(*display.Problem());
   // Qt's connection and the saver's own one for its frames open the same display.
-  if (const std::string name = sq::qt::DisplayName(options.modeArguments); !name.empty())
-    setenv("DISPLAY", name.c_str(), 1);
+  if (!xDisplay.empty()) setenv("DISPLAY", xDisplay.c_str(), 1);
 
-  // The saver draws in device pixels: one back-buffer pixel is one screen pixel.
-  if (request.mode == sq::RunMode::Saver || request.mode == sq::RunMode::Preview)
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   QApplication app(qtArgumentCount, qtArguments.data());
   QApplication::setOrganizationName(QStringLiteral("Miravane"));
   // No display name: Qt would append it to every window title.
